When a character throws a hand-grenade with the hands alone in third person, the next weapon can come up before the throw has finished, because the follow-through is judged by the first-person hands animation. The hand-over should also wait for the third-person hands to finish their throw, so the throw is not cut short.

ThrowPlaying decides whether a throw is still in its follow-through. It returns true while the base layer is in Grenade_Throw. Otherwise it looks at a single hands layer, kFirstPersonHandsLayer, and returns whether that layer is in Attack with normalizedTime below 1. InventoryManager also has kThirdPersonHandsLayer, and ThrowPlaying does not consult it. WeaponController::ThrowGrenade plays the whole-body throw only in third person when not aiming, so an aimed third-person throw is a hands throw, and its visible motion is probably on the third-person layer. If the two hands layers are out of step, the hand-over follows the wrong one.

I want the same test applied to both hands layers, with the throw counted as playing while either of them is still in it. The alternative is to ask the character which hands layer is current and check only that one. However, the view could change in the middle of a throw, and the answer would then jump from one layer to the other. Checking both layers avoids that and keeps the first-person result as it is whenever that layer is still throwing. I do not filter by layer weight either, because the present first-person check ignores weight.

Suppose the base layer is not in Grenade_Throw, the first-person layer is in Attack at normalizedTime 1.0, and the third-person layer is in Attack at 0.4. Today the result is false, so the throw counts as over. With both layers checked, the result is true until the third-person layer reaches 1 or leaves Attack. If the first-person layer is at 0.4, both versions return true.

An animator with fewer layers must still work, so each index is compared with layerCount() and a missing layer is skipped. With only the base and first-person layers, the answer is the same as today. The hand-over can now come later than before, but kFollowThroughLimit still caps the wait at 3 seconds. A test should pin down the case where only the third-person layer is in Attack, first below 1 and then at its end, and also an animator without that layer.

@@ -14,16 +14,23 @@
 // never ends cannot leave the hand empty for good.
 constexpr float kFollowThroughLimit = 3;
 
-// The throw is still playing: the whole body's throw on the base layer, or the hands' throw
-// clip not yet at its end.
+// The animator layers a throw of the hands alone plays on: which of them shows depends on the
+// view, so the follow-through lasts until neither is in its throw.
+constexpr int kHandsLayers[] = {InventoryManager::kFirstPersonHandsLayer,
+                                InventoryManager::kThirdPersonHandsLayer};
+
+// The throw is still playing: the whole body's throw on the base layer, or the throw clip of
+// either hands layer not yet at its end. A layer the animator lacks plays nothing.
 bool ThrowPlaying(const Controller* c) {
     const Animator* a = character_anim::CharacterAnimator(c);
     if (!a) return false;
     if (a->GetCurrentAnimatorStateInfo(0).IsName("Grenade_Throw")) return true;
-    if (InventoryManager::kFirstPersonHandsLayer >= a->layerCount()) return false;
-    const AnimatorStateInfo hands =
-        a->GetCurrentAnimatorStateInfo(InventoryManager::kFirstPersonHandsLayer);
-    return hands.IsName("Attack") && hands.normalizedTime < 1;
+    for (int layer : kHandsLayers) {
+        if (layer >= a->layerCount()) continue;
+        const AnimatorStateInfo hands = a->GetCurrentAnimatorStateInfo(layer);
+        if (hands.IsName("Attack") && hands.normalizedTime < 1) return true;
+    }
+    return false;
 }
 
 }  // namespace
